When the player of the mini-game presses the wrong button or lets an element pass, the score's colour is the sole response. The bar does not show which button was asked for, so the player cannot learn from the mistake. After each answer or miss, the button that was asked for should stand out for a moment. A wrongly pressed button should be marked too, in a clearly different way. The two marks must not depend on telling green from red, and afterwards the buttons return to their normal look. Scoring and the sequence of launches stay as they are.

An answer is judged in two places today. ClickedOnButton compares shapeOrColor with the shape or the colour of the pressed button, passes the result to ChangeScore and calls NextElement. LaunchRoutine calls ChangeScore(false) when the element has left on the right without a press. In both places the only thing handed on is a bool, so the knowledge of which button was asked for is dropped right there, and the next launch then replaces it.

What the player gets from that bool is the fade in Update, which works on the image behind the score's label. The two tints are kRight, a green, and kWrong, a red. That says whether the answer was right, but not what the right answer would have been. It also leans on the one pair of hues that some players confuse, although this file already gives each colour button a caption for players who do not tell the colours apart.

The missing information is available at the moment of judging. isShape and shapeOrColor describe the question, buttons refers to the bar, and each child of the bar carries a MiniGameButton with its colour and shape. So I can walk the bar once per answer and decide for each button whether it was asked for, was pressed wrongly, or had no part in the answer. This has to happen before the next launch, because that launch draws a new isShape and shapeOrColor.

For the visible mark I use the outline of the button's Image. The fill is not a good carrier, since it shows the colour the button stands for, and tinting it would blur the very thing the player has to recognise. Changing the caption has the same drawback. An outline leaves both alone, and Image already has outlineColor and outlineWidth.

Reusing kRight and kWrong for the rings is tempting but works badly. A green ring on the green button and a red ring on the red one would hardly show, and the meaning would again depend on hue. Instead the two rings differ in shape and movement. The button asked for gets a ring 14 canvas units wider than its own outline, which pulses, and a wrongly pressed button gets one 6 units wider, which only fades. The ring's colour is chosen for contrast with the fill and carries no meaning.

RingOn makes that choice from a weighted brightness of the fill. The yellow that ColorNamed gives, 0xF4, 0xFF, 0x2F, comes to about 0.93 and gets the dark ring. Red comes to about 0.37, green to about 0.42 and blue to about 0.29, so these three get the white ring. The threshold of 0.5 leaves a margin on both sides. The mark must therefore be created after Initialize has coloured the fill, or the choice would rest on the template's colour.

Each ring needs state of its own: the seconds left, its kind, and the outline to return to. Keeping that in MiniGameMgr would mean new members in the class for something that belongs to a single button. A small component local to this file, AnswerMark, fits better. The engine calls its Update each frame, and it is destroyed together with the button it sits on, so there is no extra clean-up when the bar goes. Its constructor copies the outline at rest, which means a template with an outline of its own gets exactly that outline back.

Take an element that asks for the shape circle, and a press on a button standing for blue and square while the bar has another for yellow and circle. Under the present lines the comparison of "circle" with "square" is false, ChangeScore(false) runs, and the bar looks the same as before. Under the new lines ChangeScore still receives false, but the yellow button first gets a dark pulsing ring 14 units wider than its outline and the blue one a white ring 6 units wider. Had the player pressed the yellow button, it alone would pulse and ChangeScore would receive true.

A ring lasts kMarkSeconds, which is 0.9. The pulse follows a cosine over three half turns, so the ring starts at full strength, reaches nothing with 0.6 seconds left, is full again with 0.3 left and is gone at the end. The narrow ring falls evenly, so with 0.45 seconds left it is 3 units wide. Two peaks in 0.9 seconds is a slow pulse rather than a flicker, and it is over long before an element at the default speed of 420 pixels per second has crossed a 1920-pixel-wide screen.

Quick play is the main edge case. A second press may come while the rings of the first are still showing. MarkAnswer calls Show on each marked button for each answer, with Kind::None for those that had no part in it, and None restores the resting outline at once. The bar therefore describes the latest answer only, and a button marked twice in a row starts its ring anew.

A miss has no pressed button, so MarkAnswer takes a null Press there and marks only the button asked for. Children past the fourth also take part. If such a child stands for the same answer as one of the first four, both pulse, which is right because a press on either would count. A button without an Image has no outline to draw with, so it gets no mark and otherwise works as before. MarkAnswer also returns quietly when the bar is already gone.

Both fades count down in the same way, so I put that step into AfterFrame and let Update use it for flash_ too. It subtracts the frame's deltaTime, or nothing without a runtime, and stops at 0, exactly as the present expression does. The stop matters for the rings as well: at 0 seconds left Strength returns 0, Mix then returns the resting colour unchanged, and the width has nothing added to it.

The comparison itself moves into Question::AnsweredBy, which ClickedOnButton and MarkAnswer share, so the score and the rings cannot disagree about what counts as right. Question holds a reference to shapeOrColor rather than a copy. That is safe because it is used only before the next launch writes to that string, and I say so in its comment. The arguments of ChangeScore and its place before the next launch remain the same, so points and launches are not affected.

A test should press a wrong button and check that the outline of the button asked for is wider than that of the pressed one, that both are wider than at rest, and that the other buttons keep their outline. It should then run frames for more than 0.9 seconds and compare outlineColor and outlineWidth with their values before the press. One case for a miss and one for a second press during the fade complete it. Existing checks probably read the fill colours and the score, neither of which the rings touch, but any check that compares a button's outline or a rendered picture shortly after an answer still has to be looked at.

@@ -4,11 +4,14 @@
  * moves it every frame until it has left on the right. A press or a miss passes through
  * ChangeScore, then a fresh LaunchRoutine takes over, so one routine at a time moves
  * spriteLaunched. The answer expected is held in isShape and shapeOrColor, and the position in
- * elementAt_, in screen pixels. Update separately fades the score's flash.
+ * elementAt_, in screen pixels. Before the next launch MarkAnswer rings the buttons the answer
+ * concerns: the one asked for, and the one pressed if that was another. Update separately fades
+ * the score's flash, and each button's AnswerMark fades its ring.
  */
 #include "General/MiniGameMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "General/MiniGameButton.h"
@@ -28,6 +31,15 @@
 const Engine::Color kRight = Engine::Color::Rgb(0x2E, 0xB8, 0x4F);
 const Engine::Color kWrong = Engine::Color::Rgb(0xD9, 0x3B, 0x3B);
 
+// The rings around the buttons after an answer. They differ in width and movement, not in hue, so
+// that they also read for a player who does not tell green from red.
+constexpr float kMarkSeconds = 0.9f;
+constexpr float kExpectedRing = 14;   // canvas units added to the button's own outline
+constexpr float kWrongRing = 6;       // the same, for a button pressed wrongly
+constexpr float kExpectedSwings = 3;  // from full to nothing, back to full, and to nothing
+const Engine::Color kLightRing = Engine::Color::White();
+const Engine::Color kDarkRing = Engine::Color::Rgb(0x1C, 0x1C, 0x24);
+
 // "Blue" for "blue": the button's caption, for a player who does not tell the colours apart.
 std::string Capitalised(std::string name) {
     // Only a to z are changed; an empty name, or one starting with another character, comes back
@@ -41,6 +53,116 @@
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The seconds left after this frame, never below 0, so that the last step of a fade lands exactly
+// on the resting look. Without a runtime no time passes.
+float AfterFrame(float secondsLeft, const Engine::Runtime* runtime) {
+    const float passed = runtime ? static_cast<float>(runtime->time.deltaTime) : 0;
+    return std::max(0.0f, secondsLeft - passed);
+}
+
+// A ring that stands out from the button's fill: dark on a light one, light on a dark one.
+Engine::Color RingOn(Engine::Color fill) {
+    // Green weighs most and blue least, as the eye sees them. The game's yellow comes to about
+    // 0.93, while its red, green and blue stay below 0.45.
+    const float brightness = 0.2126f * fill.r + 0.7152f * fill.g + 0.0722f * fill.b;
+    return brightness > 0.5f ? kDarkRing : kLightRing;
+}
+
+// What the crossing element asks for. It refers to the game's own text, so it is good only until
+// the next launch writes a new answer there.
+struct Question {
+    bool isShape;
+    const std::string& expected;
+
+    bool AnsweredBy(const std::string& color, const std::string& shape) const {
+        return expected == (isShape ? shape : color);
+    }
+};
+
+// The colour and the shape that the pressed button stands for.
+struct Press {
+    const std::string& color;
+    const std::string& shape;
+};
+
+// The ring around one button of the bar after an answer, drawn with the outline of the button's
+// image. Initialize puts one on each button that has an image, and MarkAnswer sets it off.
+class AnswerMark : public Engine::ComponentOf<AnswerMark> {
+  public:
+    enum class Kind {
+        None,      // the button had no part in the answer
+        Expected,  // it stands for what was asked: a wide ring that pulses
+        Wrong,     // it was pressed, but something else was asked: a narrow ring that only fades
+    };
+
+    // Keeps the outline the button has at rest, to which every ring returns.
+    explicit AnswerMark(const Engine::Image& fill)
+        : restColor_(fill.outlineColor),
+          restWidth_(fill.outlineWidth),
+          ringColor_(RingOn(fill.color)) {}
+
+    // Starts the ring anew, even over one that is still fading; None takes a ring off at once.
+    void Show(Kind kind) {
+        kind_ = kind;
+        secondsLeft_ = kind == Kind::None ? 0 : kMarkSeconds;
+        Draw();
+    }
+
+    void Update() override {
+        if (secondsLeft_ <= 0)
+            return;
+        secondsLeft_ = AfterFrame(secondsLeft_, GetRuntime());
+        Draw();
+    }
+
+  private:
+    // How much of the ring shows: 1 is all of it, 0 the button's outline at rest.
+    float Strength() const {
+        const float share = secondsLeft_ / kMarkSeconds;
+        if (secondsLeft_ <= 0 || kind_ != Kind::Expected)
+            return share;
+        // The odd number of half turns starts the pulse at 1 and ends it at 0: with 0.6 of 0.9
+        // seconds left the ring is gone, with 0.3 left it is back in full.
+        return 0.5f + 0.5f * std::cos(Engine::kPi * kExpectedSwings * (1 - share));
+    }
+
+    void Draw() const {
+        auto* fill = gameObject().GetComponent<Engine::Image>();
+        if (fill == nullptr)
+            return;
+        const float strength = Strength();
+        const float extra = kind_ == Kind::Expected ? kExpectedRing : kWrongRing;
+        fill->outlineColor = Mix(restColor_, ringColor_, strength);
+        fill->outlineWidth = restWidth_ + extra * strength;
+    }
+
+    Engine::Color restColor_;
+    float restWidth_;
+    Engine::Color ringColor_;
+    Kind kind_ = Kind::None;
+    float secondsLeft_ = 0;
+};
+
+// Shows on the bar how the question was answered: each button that stands for the answer pulses,
+// and a button pressed wrongly gets the narrow ring. `press` is null for a missed element. The
+// other buttons lose what ring they still have, so the bar tells of the latest answer only.
+void MarkAnswer(const Engine::GameObject* bar, const Question& question, const Press* press) {
+    if (bar == nullptr)
+        return;
+    for (const auto& child : bar->Children()) {
+        const auto* meaning = child->GetComponent<MiniGameButton>();
+        auto* mark = child->GetComponent<AnswerMark>();
+        if (meaning == nullptr || mark == nullptr)
+            continue;
+        const bool pressed = press != nullptr && press->color == meaning->color &&
+                             press->shape == meaning->shape;
+        if (question.AnsweredBy(meaning->color, meaning->shape))
+            mark->Show(AnswerMark::Kind::Expected);
+        else
+            mark->Show(pressed ? AnswerMark::Kind::Wrong : AnswerMark::Kind::None);
+    }
 }
 }  // namespace
 
@@ -82,7 +204,8 @@
         if (meaning == nullptr || button == nullptr)
             throw std::logic_error("a button of the mini-game's bar is no MiniGameButton");
         // Children past the fourth keep the colour and shape of their template, but they still
-        // need both components and still count as answers when pressed.
+        // need both components, still count as answers when pressed and are marked like the
+        // others.
         if (i < kButtons.size()) {
             meaning->color = kButtons[i].color;
             meaning->shape = kButtons[i].shape;
@@ -98,6 +221,10 @@
                     shapeImage->picture = PictureOfShape(meaning->shape);
             }
         }
+        // Only now that the fill has its colour, because the ring is chosen to stand out from it.
+        // A button without an image has no outline to draw a ring with and goes unmarked.
+        if (const auto* fill = child.GetComponent<Engine::Image>())
+            child.AddComponent<AnswerMark>(*fill);
         Engine::Ref<MiniGameButton> pressed = Engine::RefTo(meaning);
         button->AddClickHandler([self, pressed] {
             MiniGameMgr* game = self.Get();
@@ -234,7 +361,10 @@
             co_await Engine::NextFrame{};
             continue;
         }
-        // Gone on the right without a press: missed.
+        // Gone on the right without a press: missed. Marked before the next routine starts,
+        // because its launch draws a new question.
+        const Question missed{isShape, shapeOrColor};
+        MarkAnswer(buttons.Get(), missed, nullptr);
         ChangeScore(false);
         Engine::Destroy(element);
         // Cleared before the next routine starts, because that routine stores its own element
@@ -246,8 +376,11 @@
 }
 
 void MiniGameMgr::ClickedOnButton(const std::string& color, const std::string& shape) {
-    // Judged before NextElement, whose launch draws a new isShape and shapeOrColor.
-    ChangeScore(shapeOrColor == (isShape ? shape : color));
+    // Marked and judged before NextElement, whose launch draws a new isShape and shapeOrColor.
+    const Question question{isShape, shapeOrColor};
+    const Press press{color, shape};
+    MarkAnswer(buttons.Get(), question, &press);
+    ChangeScore(question.AnsweredBy(color, shape));
     NextElement();
 }
 
@@ -281,9 +414,8 @@
 void MiniGameMgr::Update() {
     if (flash_ <= 0)
         return;
-    const Engine::Runtime* runtime = GetRuntime();
-    // Clamped at 0 so that the last step of the fade writes exactly the template's colour.
-    flash_ = std::max(0.0f, flash_ - (runtime ? static_cast<float>(runtime->time.deltaTime) : 0));
+    // AfterFrame stops at 0, so the last step of the fade writes exactly the template's colour.
+    flash_ = AfterFrame(flash_, GetRuntime());
     Engine::Label* label = scoreUI.Get();
     auto* pill = label ? label->gameObject().Parent() : nullptr;
     auto* image = pill ? pill->GetComponent<Engine::Image>() : nullptr;
